The link-test simulator can move the signal, withhold replies and delay them, but the seeded run checks all three only in combination. A walk that also lost replies, or a loss setting that also shifted the signal, could go unnoticed. I want each of the three also exercised on its own: a walk or a latency alone leaves every frame answered, and a loss or a latency alone keeps the signal exactly at its configured levels. An answered frame in these runs should also count only if the reply carries that frame's own text. The combined test must keep all its checks.

The helper runFramesAgainstAMovingSignal starts the simulator with one fixed set of options: --rssi-walk 11, --loss 30, --seed 4, --latency 150,50 and --rssi -70,-55. Its only parameter is the number of frames. SeededLossWalkAndLatencyAreRepeatable calls it twice, so any conclusion about the walk, the loss or the latency comes from a run in which all three act together.

That combination hides cross-talk between the options. The signal check accepts any value within 96 sixteenths of the levels, because the walk is allowed to move it. If --loss or --latency also disturbed the signal by a small amount, the tolerance would absorb it. In the same way, some replies are expected to be missing, so a walk that made the simulator withhold one more reply and count it would still look like ordinary loss.

The numbers show the gap. The remote level of -70 dBm is -1120 in sixteenths, and the combined test accepts anything from -1216 to -1024. If loss alone shifted a reading to -1119, the distance would be 1 and the present check would pass. A run with loss and no walk can demand exactly -1120 and -880, so the same -1119 fails there.

There is a second weakness in the loop. It records reply.has_value() and reads the two signal strengths at bytes 1 and 5, but it never looks at the text that comes back. Suppose the answer to "n 2" arrived late and was read while the loop waited for the answer to "n 3". Today frame 3 is recorded as answered with the signal of frame 2. When the point of a run is which frames were lost or delayed, that attribution should be checked.

I make the helper take its impairments as a vector of option strings and keep what is common to all runs inside it: withCounts, --seed 4 and --rssi -70,-55. The combined test then names the walk, the loss and the latency itself, with the same values as now. SimOptions::with accepts only an initializer list, so I build the options first and append the vector to the public extra member, which is the same thing that with does.

I considered a struct with three booleans, or three separate helpers. The booleans would only be translated back into the same option strings, and separate helpers would repeat the connection, reset and waiting steps. Passing the options through keeps each test readable on its own: the call says which impairment is active. The helper's name and the name WalkRun no longer fit a run without a walk, so they become runFrames and FrameRun.

The configured levels become one pair, kLevels16, holding -70 * 16 and -55 * 16, and it sits beside the frame count that the tests share. The tolerance check moves into expectWanderingSignal with the same bound of 96 and the same demand for more than one distinct pair. Writing remote - kLevels16.first gives the same distance as remote + 70 * 16, so the combined test loses nothing. expectSteadySignal is its counterpart: it requires at least one reading and compares every reading with the levels exactly.

Three cases follow. With only --rssi-walk 11, all twelve frames must be answered, the counts must read 12 heard and 0 dropped, and the signal must wander. With only --latency 150,50, all twelve must again be answered, none dropped, the signal must stay put, and each round trip must take at least 100 ms. That bound is the shortest latency the setting allows, and the longest, 200 ms, is well below the 1 s after which SendLinkTestData gives up.

With only --loss 30, the signal must stay at its levels and the number of missing answers must equal repliesDropped. I deliberately do not demand that at least one reply is lost in this case. The loss and the latency probably draw from the same seeded sequence, so removing the latency may change which frames are hit. The combined test already insists on a loss greater than 0 and smaller than the number of frames, and it keeps doing so.

The text comparison needs a little care with short replies. The text starts at byte 7 and the last two bytes are the end marker, so a reply of fewer than 9 bytes would make the string range invalid. Such a reply is reported with ADD_FAILURE and skipped before anything is read from it. The helper returns a value, so a fatal ASSERT cannot be used there. For "n 3", a reply carrying "n 2" now fails the run, while the correct echo passes.

A failed start or connection still returns an empty run. The loss-free cases then fail because an empty answered vector differs from twelve true values, and the loss case stops at its size assertion. The steady check also refuses an empty list of readings, so its loop cannot pass without having compared anything. That matters most for the loss case, which is the one where readings may be few.

The cost is three more simulator runs of twelve frames each. Two of them should lose nothing, so only the loss case waits out the 1 s time-out, once for each withheld reply. The assumption that the simulator accepts --seed when neither loss nor latency is given is probably safe, since it merely leaves a seed unused. Passing it in all runs keeps them comparable with the combined one.

@@ -95,20 +95,26 @@
     expectAnsweredFrames(link, sim.memory().internalEeprom[6], -77 * 16 - 4, -60 * 16);
 }
 
-/// What one run of frames against a simulator with a moving signal saw.
-struct WalkRun {
+constexpr int kFrames = 12;
+/// Remote and local level of the runs below (-70 and -55 dBm), in sixteenths of a dBm.
+constexpr std::pair<int, int> kLevels16{-70 * 16, -55 * 16};
+
+/// What one run of frames against a simulator with impairments saw.
+struct FrameRun {
     std::vector<bool> answered;
     std::vector<std::pair<int, int>> rssi16;  ///< remote, local of each answered frame
     std::vector<SteadyClock::duration> roundTrips;
     sim::LinkTestCounts counts;
 };
 
-WalkRun runFramesAgainstAMovingSignal(int frames) {
+/// `impairments`: the simulator's options for a walk, loss or latency, alone or together.
+FrameRun runFrames(int frames, const std::vector<std::string>& impairments) {
     SimulatedModemProcess sim;
-    const auto error = sim.start(SimOptions{}.withCounts().with(
-        {"--rssi-walk", "11", "--loss", "30", "--seed", "4", "--latency", "150,50", "--rssi", "-70,-55"}));
+    SimOptions options = SimOptions{}.withCounts().with({"--seed", "4", "--rssi", "-70,-55"});
+    options.extra.insert(options.extra.end(), impairments.begin(), impairments.end());
+    const auto error = sim.start(options);
     EXPECT_FALSE(error.has_value()) << *error;
-    WalkRun run;
+    FrameRun run;
     commands link;
     if (error || connectQuickly(link, sim.link(), "K88-A").version() == nullptr) return run;
     const auto configuration = link.GetConfiguration();
@@ -120,11 +126,18 @@
     EXPECT_TRUE(link.SetLinkTestMode(dteRate));
     std::this_thread::sleep_for(500ms);
     for (int n = 1; n <= frames; ++n) {
+        const std::string text = "n " + std::to_string(n);
         const auto start = SteadyClock::now();
-        const auto reply = link.SendLinkTestData(testFrame(systemCode, {}, 2, "n " + std::to_string(n)));
+        const auto reply = link.SendLinkTestData(testFrame(systemCode, {}, 2, text));
         run.answered.push_back(reply.has_value());
         if (!reply) continue;
         run.roundTrips.push_back(SteadyClock::now() - start);
+        if (reply->size() < 9) {
+            ADD_FAILURE() << "short reply to frame " << n;
+            continue;
+        }
+        // A late reply to an earlier frame is not this frame's answer.
+        EXPECT_EQ(std::string(reply->begin() + 7, reply->end() - 2), text);
         run.rssi16.emplace_back(signed16(*reply, 1), signed16(*reply, 5));
     }
     link.CloseConnection();
@@ -133,12 +146,53 @@
     return run;
 }
 
+/// The signal moves, within 6 dBm (96 sixteenths) of its levels.
+void expectWanderingSignal(const FrameRun& run) {
+    std::set<std::pair<int, int>> distinct;
+    for (const auto& [remote, local] : run.rssi16) {
+        EXPECT_LE(std::abs(remote - kLevels16.first), 96);
+        EXPECT_LE(std::abs(local - kLevels16.second), 96);
+        distinct.insert({remote, local});
+    }
+    EXPECT_GT(distinct.size(), 1u) << "the signal did not move";
+}
+
+/// Every answered frame reports exactly the levels.
+void expectSteadySignal(const FrameRun& run) {
+    EXPECT_FALSE(run.rssi16.empty());
+    for (const auto& rssi16 : run.rssi16) EXPECT_EQ(rssi16, kLevels16);
+}
+
+TEST(LinkTestSimulator, WalkAloneMovesTheSignalAndLosesNoReply) {
+    const FrameRun run = runFrames(kFrames, {"--rssi-walk", "11"});
+    EXPECT_EQ(run.answered, std::vector<bool>(kFrames, true));
+    EXPECT_EQ(run.counts.framesHeard, kFrames);
+    EXPECT_EQ(run.counts.repliesDropped, 0);
+    expectWanderingSignal(run);
+}
+
+TEST(LinkTestSimulator, LossAloneLeavesTheSignalAtItsLevels) {
+    const FrameRun run = runFrames(kFrames, {"--loss", "30"});
+    ASSERT_EQ(run.answered.size(), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(run.counts.framesHeard, kFrames);
+    EXPECT_EQ(run.counts.repliesDropped, std::count(run.answered.begin(), run.answered.end(), false));
+    expectSteadySignal(run);
+}
+
+TEST(LinkTestSimulator, LatencyAloneDelaysEveryReplyAndLosesNone) {
+    const FrameRun run = runFrames(kFrames, {"--latency", "150,50"});
+    EXPECT_EQ(run.answered, std::vector<bool>(kFrames, true));
+    EXPECT_EQ(run.counts.repliesDropped, 0);
+    expectSteadySignal(run);
+    for (const auto& roundTrip : run.roundTrips) EXPECT_GE(roundTrip, 100ms);
+}
+
 // A moving signal, seeded loss and latency: the replies that go missing are
 // the ones the simulator says it withheld, the signal wanders within its
 // bounds, and the same seeds give the same test again.
 TEST(LinkTestSimulator, SeededLossWalkAndLatencyAreRepeatable) {
-    constexpr int kFrames = 12;
-    const WalkRun first = runFramesAgainstAMovingSignal(kFrames);
+    const std::vector<std::string> impairments = {"--rssi-walk", "11", "--loss", "30", "--latency", "150,50"};
+    const FrameRun first = runFrames(kFrames, impairments);
     ASSERT_EQ(first.answered.size(), static_cast<std::size_t>(kFrames));
     const long lost = std::count(first.answered.begin(), first.answered.end(), false);
     EXPECT_EQ(first.counts.framesHeard, kFrames);
@@ -146,18 +200,11 @@
     EXPECT_GT(lost, 0);
     EXPECT_LT(lost, kFrames);
 
-    std::set<std::pair<int, int>> distinct;
-    for (const auto& [remote, local] : first.rssi16) {
-        // Within 6 dBm (96 sixteenths) of the levels -70 and -55 dBm.
-        EXPECT_LE(std::abs(remote + 70 * 16), 96);
-        EXPECT_LE(std::abs(local + 55 * 16), 96);
-        distinct.insert({remote, local});
-    }
-    EXPECT_GT(distinct.size(), 1u) << "the signal did not move";
+    expectWanderingSignal(first);
     // The line and the latency of at least 100 ms (150 give or take 50).
     for (const auto& roundTrip : first.roundTrips) EXPECT_GE(roundTrip, 100ms);
 
-    const WalkRun second = runFramesAgainstAMovingSignal(kFrames);
+    const FrameRun second = runFrames(kFrames, impairments);
     EXPECT_EQ(second.answered, first.answered);
     EXPECT_EQ(second.rssi16, first.rssi16);
     EXPECT_EQ(second.counts.repliesDropped, first.counts.repliesDropped);
